A Boolean field accepts any text today, and it stores "Nein" as yes, because every text other than "0", "false" or an empty one counts as true. Typed text should be understood as German users write it: "Ja" and "Nein" in any letter case, with "true", "false" and whole numbers still working. Other text should be refused with a validation error that names the field, so that no wrong answer is saved silently.

The Boolean case of the conversion returns `value.toBool()` for whatever it is given. For a `QString`, Qt treats only an empty text, "0" and "false" in any letter case as false, and everything else as true. That rule knows no German, so "Nein" becomes `true`, the opposite of what it says. "vielleicht" or a typing error also becomes `true`, and the caller learns nothing about it. The lists probably show Boolean values as "Ja" and "Nein", so the words a user sees are the very ones that cannot be entered safely.

I put the reading of text into a small helper, `parseBoolean`, beside the other value helpers, and let it return `std::optional<bool>`, so that "not a Boolean" is distinct from `false`. Merely adding a comparison with "Nein" in front of `toBool()` would be shorter, but "Nien" would still be stored as yes. A `DbError` of kind `Validation` suits the interface, because `setValue()` is documented to refuse bad input with a `DbError` before anything changes. The message quotes the input, names the field through `fieldLabel` and says that Ja and Nein are allowed.

The strict reading applies only when the value holds a `QString`. A `bool`, an `int` or a `double` still goes through `toBool()`, so code that passes real Booleans or numbers gets the same result as now. For text, I keep "true" and "false" in any letter case, and I read whole numbers with 0 as no and any other number as yes. Thus "1" and "-1" still give `true` and "0" still gives `false`. Surrounding blanks are trimmed first, so " Nein " is read as no.

With the present line, "Nein" gives `true`; with the new lines, the comparison ignores case, matches "nein" and gives `false`. "vielleicht" also gives `true` today; in future it matches none of the words, `toLongLong` fails, and the conversion throws with „vielleicht“ in the message. Some odd texts change as well: "00" is true today and becomes false because it is the number 0, while "1.0" is refused because it is not written as a whole number. A text made up of blanks alone is refused too, where it counts as true today. An empty text is probably turned into NULL before the switch is reached; that still has to be checked, since the helper itself would refuse it.

A test should set a Boolean field to "Nein", "ja" and " NEIN " and expect `false`, `true` and `false`. It should also pin "0", "1", "-1", "true" and "false", together with a plain `bool` and an `int`, so that the accepted forms stay accepted. For "vielleicht" it should expect a `DbError` of kind `Validation` and find the field's earlier value still in place, because the conversion throws before it returns any value to store. No stored format is affected, since the result is still a `bool`.

@@ -111,6 +111,24 @@
 bool isFloatingPoint(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<double>() || value.metaType() == QMetaType::fromType<float>();
+}
+
+// Reads a Boolean given as text: the words a list shows, "true" and "false", and whole numbers,
+// of which only 0 means no. Nothing when the text is none of these.
+std::optional<bool> parseBoolean(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("nein"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const qlonglong n = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n != 0;
 }
 
 // A value as a message quotes it: numbers in full, with a decimal comma.
@@ -775,8 +793,18 @@
                           DbError::Kind::Validation);
         return QVariant::fromValue(*c);
     }
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
+        // QVariant takes any text but "0" and "false" for true, even "Nein", so text is read here.
+        if (value.metaType() == QMetaType::fromType<QString>()) {
+            const auto b = parseBoolean(value.toString());
+            if (!b)
+                throw DbError(QStringLiteral("„%1“ ist kein gültiger Wert für %2. Erlaubt sind Ja und Nein.")
+                                  .arg(value.toString(), fieldLabel(f.name)),
+                              DbError::Kind::Validation);
+            return *b;
+        }
         return value.toBool();
+    }
     // Columns of other types take the value unchanged, except for NaN and infinity. An AutoNumber
     // has already been refused above.
     case FieldType::AutoNumber:
